Presenting the screen costs the same whether or not anything on it has changed. Every call asks the kernel for reported signals and builds a fresh image of all 80 x 25 cells. On a terminal without UTF-8 it also works out the ASCII stand-in of every cell again. Screens are presented before each wait for input and repeatedly during long work, so this adds up. A present with nothing new should be close to free, and stand-ins should be worked out again just for rows that changed. What reaches the terminal must stay the same, including after a resize or resume.

Present is the path this console runs most often. WaitEvent shows the screen before it blocks, and the program also presents directly while it works, for a wait box or a progress indicator. Many of these calls come when nothing has been painted since the previous one, so the cost of an idle frame matters as much as the cost of a busy one.

Today an idle frame does nearly everything a busy one does. HandleSignalsReported goes straight to a read of the wake-up pipe, which is a system call even when no signal has arrived. Then ImageOf builds a whole TerminalImage, and when utf8_ is false, Cp437Ascii runs on each of its cells. After that RenderFrame receives the old and the new image, and its contract is to append nothing when nothing changed. All that work ends in an empty output_.

The cause is that the decision to do nothing comes last, inside RenderFrame, after the image has been built. The inputs of that image are small and known before it is built: the console's cells, its cursor, the leavingCursorShape_ flag and session.shapeChanged. If I keep the inputs of the last frame, I can compare them first and return before ImageOf runs.

I considered comparing cells_ directly with shown_.cells, since that image is already kept. It does not work for a terminal without UTF-8, because there shown_ holds the ASCII stand-ins and not the console's characters, so a screen with a line-drawing character would normally look changed on every call. It would also rest on ImageOf copying the cells unaltered. Comparing raw inputs with raw inputs needs no such assumption for the early return. The price is one more copy of the cells, 4000 bytes of static storage.

The copy goes into a file-local lastFrame beside the session rather than into the class, because the class is declared in the header and this work belongs to this file alone. Sharing it is safe because only one console can be open at a time. A new console starts with shownValid_ false, and TakeChangedRows then counts every row as changed, so whatever an earlier console left in lastFrame cannot suppress a first frame.

The same rule covers resize and resume. Present still calls HandleSignalsReported before anything else, and a reported resize or resume marks the terminal's contents as unknown. With shownValid_ false, changed.any is true, the early return cannot be taken, and RenderFrame gets a null pointer for the old image exactly as it does now. The too-small branch stays ahead of the new comparison, so a window below 80 x 25 still gets its message.

The cursor needs more care than the cells. cursorShaped depends on session.shapeChanged, and a frame can itself alter that flag when the terminal did not report its shape. I therefore record the flag's value as the frame begins and use that same value in the cursorShaped expression. Suppose the flag is 0 and the cursor turns into the overwrite underline. That frame records false and sends the shape, and the flag becomes 1. The next present sees true against false, makes one full pass that has nothing to send, and records true. The present after that returns early. One extra pass is a fair price for keeping the shape logic exactly as it is.

The comparison runs row by row with memcmp, and a row that differs is copied into lastFrame at once. Comparing bytes is only right if Cell has no padding and equal cells always have equal bytes. Two uint8_t members satisfy that, and I state it as a static_assert on has_unique_object_representations_v, so a later change to Cell fails at compile time instead of quietly causing needless redraws.

Knowing which rows changed also helps the frames that do have something to show on a terminal without UTF-8. An unchanged row can take its stand-ins from shown_, where the previous frame left them, and only a changed row goes through Cp437Ascii. This does assume that a row of the image depends only on the same row of the console, which fits the description of ImageOf as the image the console holds. I prefer it to a local 256-entry table, which would still visit all 2000 cells and would repeat knowledge that belongs to the character set code.

Two inputs show the difference. With utf8_ false and nothing painted since the last frame, the present lines make one read call, one ImageOf call, 2000 Cp437Ascii calls and one RenderFrame call. The new lines test a flag, compare 25 rows and the cursor, and return. If a status line on row 25 changes, Cp437Ascii is called 2000 times today and 80 times afterwards, while ImageOf and RenderFrame still run once. A bare cursor move leaves changed.any false but makes the cursor comparison fail, so the frame is still drawn, with no Cp437Ascii call at all.

For the pipe I add wakePending to the session, a volatile sig_atomic_t that Wake sets and HandleSignalsReported tests before it reads. The pipe itself has to stay, because it is what makes poll return when a signal arrives just before it blocks. The flag only says whether a read is worth making, so the common frame with no signal avoids the system call.

The order of operations around the flag decides whether a wake-up can be lost. Wake writes the byte first and sets the flag afterwards, and the reader clears the flag before it reads. A signal that lands after the clear sets the flag again, so at worst the next look makes one read that finds the pipe empty. The flag is set even when the write fails, because a full pipe still holds bytes that have to be read. Opening the console resets the flag right after the pipe is created, when the new pipe cannot hold anything yet.

This does not make a frame with real changes much cheaper on a UTF-8 terminal. ImageOf still builds the whole image and RenderFrame still compares it, and the row comparison adds a little on top. Passing the changed rows on to RenderFrame would need a different interface there, and the bytes sent to the terminal most likely dominate such a frame anyway. The gain is in idle frames and in the stand-ins.

A test on a pseudo-terminal should present twice without painting and check that the second call sends nothing, then paint one cell and check that it arrives. It should also send SIGWINCH between two otherwise identical frames and expect a full redraw, which covers both the flag and the early return. With a locale that is not UTF-8, it should change one row and check that the other rows keep their stand-ins. Switching between insert and overwrite cursors, with idle presents in between, should send each shape once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -63,6 +64,9 @@
   termios saved{};
   termios raw{};
   int wakePipe[2] = {-1, -1};
+  // Set with every wake-up sent into the pipe, so that a frame reads the
+  // pipe only when a signal has come since the last look.
+  volatile sig_atomic_t wakePending = 0;
   // The modes switched on, in order; restoring undoes them backwards.
   volatile sig_atomic_t rawInput = 0;
   volatile sig_atomic_t modesOn = 0;
@@ -130,6 +134,7 @@
   if (session.wakePipe[1] >= 0) {
     const ssize_t ignored = ::write(session.wakePipe[1], &reason, 1);
     (void)ignored;  // a full pipe has a wake-up in it already
+    session.wakePending = 1;  // after the write: a set flag means the byte is there
   }
 }
 
@@ -303,6 +308,52 @@
   return ColorDepth::Eight;
 }
 
+// What a frame's cursor is made from: the console's cursor, and the two
+// states that decide whether its shape is sent.
+struct CursorSource {
+  int column = 0;
+  int row = 0;
+  bool visible = false;
+  int startLine = 0;
+  int endLine = 0;
+  bool leavingShape = false;
+  bool shapeChanged = false;
+  friend bool operator==(const CursorSource&, const CursorSource&) = default;
+};
+
+using ScreenCells = Cell[kScreenRows][kScreenColumns];
+
+// What the last frame was made from, as the console held it (before any
+// ASCII stand-ins). One is enough, as only one console is open at a time; it
+// counts only while that console knows what the terminal shows.
+struct FrameSource {
+  ScreenCells cells;
+  CursorSource cursor;
+};
+
+FrameSource lastFrame;
+
+struct ChangedRows {
+  bool row[kScreenRows] = {};
+  bool any = false;
+};
+
+static_assert(std::has_unique_object_representations_v<Cell>,
+              "rows of cells are compared as bytes");
+
+// The rows that differ from the last frame's (every row when `all` is set);
+// their cells are kept for the next comparison.
+ChangedRows TakeChangedRows(const ScreenCells& cells, bool all) {
+  ChangedRows changed;
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (!all && std::memcmp(lastFrame.cells[row], cells[row], sizeof cells[row]) == 0) continue;
+    std::copy(std::begin(cells[row]), std::end(cells[row]), std::begin(lastFrame.cells[row]));
+    changed.row[row] = true;
+    changed.any = true;
+  }
+  return changed;
+}
+
 [[noreturn]] void TerminalLost() {
   RestoreTerminal();
   std::exit(EXIT_FAILURE);
@@ -391,6 +442,7 @@
     whyNot = std::string("cannot wait for terminal input: ") + std::strerror(errno);
     return nullptr;
   }
+  session.wakePending = 0;  // the new pipe is empty
   session.raw = RawMode(session.saved);
   session.open = true;
 
@@ -497,14 +549,27 @@
     ShowTooSmall();
     return;
   }
+  // A frame made from the same cells and cursor as the last one would send
+  // nothing, so its image is not even built.
+  const CursorSource cursor = {cursorColumn_, cursorRow_, cursorVisible_,
+                               cursorStart_, cursorEnd_, leavingCursorShape_,
+                               session.shapeChanged != 0};
+  const ChangedRows changed = TakeChangedRows(cells_, !shownValid_);
+  if (!changed.any && cursor == lastFrame.cursor) return;
+  lastFrame.cursor = cursor;
   TerminalImage wanted = ImageOf(*this);
   const bool reported = session.cursorShape[0] != '\0';
   wanted.ownBlock = !reported;
   wanted.cursorShaped = session.cursorShapes && !leavingCursorShape_ &&
-                        (reported || session.shapeChanged || !wanted.cursorBlock);
+                        (reported || cursor.shapeChanged || !wanted.cursorBlock);
   if (!utf8_)
-    for (auto& line : wanted.cells)
-      for (Cell& cell : line) cell.character = Cp437Ascii(cell.character);
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (!changed.row[row]) {
+        wanted.cells[row] = shown_.cells[row];  // has its stand-ins already
+        continue;
+      }
+      for (Cell& cell : wanted.cells[row]) cell.character = Cp437Ascii(cell.character);
+    }
   output_.clear();
   if (!shownValid_) pen_ = TerminalPen{};
   RenderFrame(shownValid_ ? &shown_ : nullptr, wanted, depth_, output_, pen_);
@@ -516,6 +581,10 @@
 }
 
 void TerminalConsole::HandleSignalsReported() {
+  if (!session.wakePending) return;
+  // Cleared before the read: a signal from here on sets it again, and at
+  // worst the next look finds the pipe empty.
+  session.wakePending = 0;
   char reasons[64];
   ssize_t got;
   bool resized = false;
